The lathe profile tests leave gaps that could hide a wrong part. A chained polyline is checked by its two ends and direction, so a wrong path between them goes unnoticed. The stock line made from a stock curve has no test of its own. Chaining that fails is not checked for entities left in the drawing. Profile copies read back from a stored toolpath are checked for kind but not for shape, and building from them again is untested. Please cover these cases, along with loose picks and reading a toolpath name that does not exist.

The chaining test checks that the polyline starts at (80,20), ends at (0,30) and runs backward. Those checks fix the two ends and say nothing about the path between them. For a turned part the path between is what matters, because the step at X 40 is the shape being cut.

A concrete wrong result shows the gap. Suppose chaining produced a straight polyline from (80,20) to (0,30), without the corners. Its start and end would match, and 80 is still at least 0, so the present checks would accept it. I want a check that rejects it.

The simplest property that does not depend on how vertices are stored is the distance along the polyline. `AcDbPolyline::getDistAtPoint` already provides it. On the correct chain, (40,20) lies 40 from the start, (40,30) lies 50 from it and (0,30) lies 90 from it. On the straight polyline, (40,20) is not on the curve at all. The helper then returns -1, which is nowhere near 40, and the test fails.

I considered comparing the vertex list instead. That would also fix the number of vertices, and the header promises only one new polyline made from the first chain. Whether a joint is stored as one vertex or two is not something this test needs to decide. Distances to the corners establish the route and the total length without that assumption.

The same polyline check serves a second case, where loose picks are mixed in with the chain. The header of the profile functions says that loose curves come after the chain, in pick order, and that only the first chain becomes the polyline. With picks a, high, b, low, c the ordered list should be a, b, c, high, low. The chained polyline should then run from (0,30) to (80,20) over a length of 90. This case also gives a profile that runs toward +X, so `LatheProfileRunsBackward` gets a false answer to go with the true one next to it.

The next gap is failure. The contract of `ChainLatheProfile` is that a false return leaves the list empty and nothing new in the drawing. The entity counter that could check the second half sits in the `LatheGenerator` fixture, so tests based on `LatheProfile` cannot call it. Moving it into the base fixture is enough, because the derived fixture inherits it and its callers there keep working. The body stays as it is, including the -1 that separates a failed open from an empty drawing.

For the failure test I use two kinds of refusal. In the first, a and far do not touch, so no polyline can be made. In the second, a and b do meet, but the third pick has been erased. That is the more interesting one, because a version that chained first and noticed the missing pick afterwards could leave a polyline behind. In both cases the list must be empty and the count must equal the count taken just before the call.

The counter walks model space with the default iterator, which skips erased entities. In the second case I therefore take the new count after erasing far, so that the erasure itself does not look like a difference. I also start from an empty chained list, so the count depends on the picks alone and not on whatever an earlier list held.

`AppendStockLine` deserves a test of its own. It is declared as making a new line from the start of the stock curve to its end and appending it to the list. A straight line as stock would hardly exercise that, since the result would look just like the input. A polyline from (-2,35) through (40,45) to (82,35) separates the two. The appended entity must be a line with the outer points as its ends, it must not be the stock curve itself, and the profile must stay first in the list.

Reading a stored profile back is checked at present by number and kind, and by the polyline copy having a different id from the stored one. A copy with the right kind but the wrong shape would pass. I compare the ends of both copies with the stored originals, and then compare the distance to the inner corner (40,20) on the profile. I compare against the stored entity and not against literal distances, because what matters here is that the copy agrees with the original. The stored distance must also be above 0, since otherwise two answers of -1 would count as agreement.

The copies exist for regeneration, so a test should use them that way. It builds `Lathe_1`, reads its profile back, puts the two copies into the dialog and builds `Lathe_2`. The second toolpath must have the copies as its first two members and as many members in total as the first. `Lathe_1` must still hold the ids it held before. The total is a coarse comparison, but with the same geometry and the same dialog settings a different number would mean that the copies were not equivalent input.

I give the second build a different name on purpose. A group stored under an existing name deletes the old toolpath first, which is a separate behaviour and would make it harder to tell what failed. With two names both toolpaths remain in the drawing, and the first one can be read again after the second build.

One small negative case completes the read-back. `GetLatheProfileIds` empties the list before filling it and returns true only when the list holds something. Asked for `Lathe_1` before anything is built, it should return false, and an id that was already in the list should be gone. I start that test with a filled list, because an empty one could not show whether the emptying happens.

The comment at the top of the file says that `LatheGenerator` counts model-space entities. That stops being true once the counter moves, so the comment has to describe the new division between the fixtures. No include is needed, since the headers in use already declare everything these tests call. No existing check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the chain ordering and chaining of lathe profile picks, the hatch lines that roughing
- * rests on, and the whole toolpath build. LatheProfile gives each test a session, with helpers to
- * add lines at elevation 0 and read curve end points. LatheGenerator puts a two-step shaft
- * polyline and a stock line above it into the dialog, as the generator takes them. It also counts
- * model-space entities, so a build that fails can be checked for leftovers.
+ * rests on, the stock line, and the whole toolpath build with the profile read back from it.
+ * LatheProfile gives each test a session, with helpers to add lines at elevation 0, read curve end
+ * points and measure along a polyline. It also counts model-space entities, so a call that fails
+ * can be checked for leftovers. LatheGenerator puts a two-step shaft polyline and a stock line
+ * above it into the dialog, as the generator takes them.
  */
 #include "plugin/turning/lathe_profile.h"
 
@@ -49,6 +50,28 @@
     AcGePoint3d start, end;
     GetCurveEndPoints(id, start, end);
     return end;
+  }
+
+  // The length of the polyline from its start to the point; -1 when the point is not on it.
+  static double DistanceAlong(AcDbObjectId id, const AcGePoint3d& point) {
+    OpenedObject<AcDbPolyline> path(id, AcDb::kForRead);
+    double distance = 0.0;
+    if (path.openStatus() != Acad::eOk || path->getDistAtPoint(point, distance) != Acad::eOk) return -1.0;
+    return distance;
+  }
+  int ModelSpaceCount() {
+    OpenedObject<AcDbBlockTable> table(session_.db().blockTableId(), AcDb::kForRead);
+    AcDbObjectId spaceId;
+    // -1 tells a failed open of the block table or model space apart from an empty drawing.
+    if (table.openStatus() != Acad::eOk || table->getAt(ACDB_MODEL_SPACE, spaceId) != Acad::eOk) return -1;
+    OpenedObject<AcDbBlockTableRecord> space(spaceId, AcDb::kForRead);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    int count = 0;
+    // Counts every entity in model space, whether or not it belongs to a toolpath.
+    for (; it != nullptr && !it->done(); it->step()) ++count;
+    delete it;
+    return count;
   }
 
   ShellSession session_;
@@ -81,6 +104,26 @@
   EXPECT_TRUE(EndOf(chained[0]).isEqualTo(AcGePoint3d(0, 30, 0)));
   // Start X 80 is at least end X 0, so the profile runs toward -X.
   EXPECT_TRUE(LatheProfileRunsBackward(chained[0]));
+  // Between its ends it follows the picks: 40 along c, 10 up b, 40 along a.
+  EXPECT_NEAR(DistanceAlong(chained[0], AcGePoint3d(40, 20, 0)), 40.0, 1e-6);
+  EXPECT_NEAR(DistanceAlong(chained[0], AcGePoint3d(40, 30, 0)), 50.0, 1e-6);
+  EXPECT_NEAR(DistanceAlong(chained[0], AcGePoint3d(0, 30, 0)), 90.0, 1e-6);
+}
+
+TEST_F(LatheProfile, LoosePicksKeepTheirOrderAndStayOutOfTheChainedPolyline) {
+  const AcDbObjectId a = line(0, 30, 40, 30), b = line(40, 30, 40, 20), c = line(40, 20, 80, 20);
+  const AcDbObjectId low = line(0, 50, 10, 50), high = line(0, 60, 10, 60);
+  AcDbObjectIdArray picks = ids({a, high, b, low, c});
+  OrderLatheProfile(picks);
+  EXPECT_EQ(picks, ids({a, b, c, high, low}));
+
+  AcDbObjectIdArray chained;
+  ASSERT_TRUE(ChainLatheProfile(picks, chained));
+  ASSERT_EQ(chained.length(), 1);
+  EXPECT_TRUE(StartOf(chained[0]).isEqualTo(AcGePoint3d(0, 30, 0)));
+  EXPECT_NEAR(DistanceAlong(chained[0], AcGePoint3d(80, 20, 0)), 90.0, 1e-6);
+  // Start X 0 is less than end X 80, so this profile runs toward +X.
+  EXPECT_FALSE(LatheProfileRunsBackward(chained[0]));
 }
 
 TEST_F(LatheProfile, PicksThatDoNotChainOrAreGoneMakeNothing) {
@@ -93,6 +136,21 @@
   // An erased pick is refused before any chaining is tried.
   EXPECT_FALSE(ChainLatheProfile(ids({a, far}), chained));
   EXPECT_TRUE(chained.isEmpty());
+}
+
+TEST_F(LatheProfile, ChainingThatFailsAddsNothingToTheDrawing) {
+  const AcDbObjectId a = line(0, 30, 40, 30), b = line(40, 30, 40, 20), far = line(100, 0, 100, 10);
+  AcDbObjectIdArray chained;
+  int before = ModelSpaceCount();
+  ASSERT_EQ(before, 3);
+  EXPECT_FALSE(ChainLatheProfile(ids({a, far}), chained));
+  EXPECT_EQ(ModelSpaceCount(), before);
+  // Here a and b do meet, but the erased pick after them refuses the whole list.
+  EraseObject(far);
+  before = ModelSpaceCount();
+  EXPECT_FALSE(ChainLatheProfile(ids({a, b, far}), chained));
+  EXPECT_TRUE(chained.isEmpty());
+  EXPECT_EQ(ModelSpaceCount(), before);
 }
 
 TEST_F(LatheProfile, HatchLinesAt180DegreesRunTowardMinusXInAscendingYAtTheStepover) {
@@ -115,6 +173,24 @@
   }
 }
 
+TEST_F(LatheProfile, TheStockLineJoinsTheEndsOfABentStockCurve) {
+  const AcDbObjectId profile = line(0, 30, 80, 30);
+  auto* bent = new AcDbPolyline();
+  bent->addVertexAt(0, AcGePoint2d(-2, 35));
+  bent->addVertexAt(1, AcGePoint2d(40, 45));
+  bent->addVertexAt(2, AcGePoint2d(82, 35));
+  const AcDbObjectId stock = session_.add(bent);
+  AcDbObjectIdArray chained = ids({profile});
+  ASSERT_TRUE(AppendStockLine(stock, chained));
+  ASSERT_EQ(chained.length(), 2);
+  EXPECT_EQ(chained[0], profile);
+  // A new straight line, not the stock curve itself.
+  EXPECT_NE(chained[1], stock);
+  EXPECT_EQ(GetEntityKind(chained[1]), kEntityLine);
+  EXPECT_TRUE(StartOf(chained[1]).isEqualTo(AcGePoint3d(-2, 35, 0)));
+  EXPECT_TRUE(EndOf(chained[1]).isEqualTo(AcGePoint3d(82, 35, 0)));
+}
+
 // A shaft of two steps: the dialog as OK leaves it, with the stock line.
 class LatheGenerator : public LatheProfile {
  protected:
@@ -131,20 +207,6 @@
     dlg_.m_Chained.append(line(-2, 35, 82, 35));
     dlg_.m_ToolpathName = "Lathe_1";
     dlg_.m_RoughOn = 1;
-  }
-  int ModelSpaceCount() {
-    OpenedObject<AcDbBlockTable> table(session_.db().blockTableId(), AcDb::kForRead);
-    AcDbObjectId spaceId;
-    // -1 tells a failed open of the block table or model space apart from an empty drawing.
-    if (table.openStatus() != Acad::eOk || table->getAt(ACDB_MODEL_SPACE, spaceId) != Acad::eOk) return -1;
-    OpenedObject<AcDbBlockTableRecord> space(spaceId, AcDb::kForRead);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    int count = 0;
-    // Counts every entity in model space, whether or not it belongs to a toolpath.
-    for (; it != nullptr && !it->done(); it->step()) ++count;
-    delete it;
-    return count;
   }
 
   CLatheDlg dlg_;
@@ -194,6 +256,42 @@
   EXPECT_NE(copies[0], stored[0]);
   EXPECT_EQ(GetEntityKind(copies[0]), kEntityPolyline);
   EXPECT_EQ(GetEntityKind(copies[1]), kEntityLine);
+  // Each copy lies where its original lies, the profile's inner corner included.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StartOf(copies[i]).isEqualTo(StartOf(stored[i]))) << i;
+    EXPECT_TRUE(EndOf(copies[i]).isEqualTo(EndOf(stored[i]))) << i;
+  }
+  const double toCorner = DistanceAlong(stored[0], AcGePoint3d(40, 20, 0));
+  EXPECT_GT(toCorner, 0.0);
+  EXPECT_NEAR(DistanceAlong(copies[0], AcGePoint3d(40, 20, 0)), toCorner, 1e-6);
+}
+
+TEST_F(LatheGenerator, ANameWithoutAToolpathGivesNoProfile) {
+  // Nothing is built yet; the id already in the list must not pass for a result.
+  AcDbObjectIdArray copies = ids({dlg_.m_Chained[0]});
+  EXPECT_FALSE(GetLatheProfileIds("Lathe_1", copies));
+  EXPECT_TRUE(copies.isEmpty());
+}
+
+TEST_F(LatheGenerator, TheProfileReadBackBuildsASecondToolpathLikeTheFirst) {
+  dlg_.m_FinishPasses = 2;
+  dlg_.m_FinishStepover = 0.5f;
+  CreateLatheToolpath(dlg_);
+  AcDbObjectIdArray first, copies, second, firstAgain;
+  ASSERT_TRUE(GetToolpathEntityIds("Lathe_1", first));
+  ASSERT_TRUE(GetLatheProfileIds("Lathe_1", copies));
+  ASSERT_EQ(copies.length(), 2);
+  dlg_.m_Chained[0] = copies[0];
+  dlg_.m_Chained[1] = copies[1];
+  dlg_.m_ToolpathName = "Lathe_2";
+  CreateLatheToolpath(dlg_);
+  ASSERT_TRUE(GetToolpathEntityIds("Lathe_2", second));
+  EXPECT_EQ(second.length(), first.length());
+  EXPECT_EQ(second[0], copies[0]);
+  EXPECT_EQ(second[1], copies[1]);
+  // The first toolpath keeps its own members.
+  ASSERT_TRUE(GetToolpathEntityIds("Lathe_1", firstAgain));
+  EXPECT_EQ(firstAgain, first);
 }
 
 TEST_F(LatheGenerator, APhaseThatCannotBeMadeLeavesNothingOfItsOwn) {
